Two mistakes in the host configuration code go unnoticed today. A wrong row in the channel code table can give two JUCE channel types the same engine code, and a field added to HostConfig can be forgotten in the comparison. prepareToPlay then keeps a unit that was built for another value of that field. We want the build to stop when the codes are no longer one per type across the types the table and the plain range cover, and when HostConfig gains a field but the comparison is left as it is. Codes and comparison results must stay the same.

The file holds two pieces of knowledge that have to stay complete, and nothing enforces either. One is the mapping from JUCE channel types to engine codes, which is split between the plain range up to lastPlainChannelCode and the movedChannelCodes table. The other is the list of fields in sameHostConfig. Both are written by hand, and a slip in either still compiles.

The table is the easier one to get wrong, because its rows are pairs of small similar numbers. Its first rows send 24 to 26 and 25 to 28. If somebody typed 26 in the second row, inputChannelCode would return 26 for both type 24 and type 25, and code 28 would belong to no type. The lookup takes the first row that matches and never looks at the codes as a set, so the engine would receive two channels with one code and no complaint.

The comparison has the more serious failure. The comment in sameHostConfig already says that a field left out would let prepareToPlay keep a unit built for another value of it, and prepareToPlay does rely on this result when a unit is already prepared. That comment is only a warning to the reader. Suppose HostConfig gains an eleventh field and two configurations differ only there. The present chain of == compares the ten old fields and returns true, so the old unit stays in use with the wrong value.

Both mistakes can be detected at compile time, so I want the build to report them. A runtime assertion in hostConfigFor would run only when a host prepares the plug-in, and it could judge only the channel types that this host happens to use. A test over the type numbers is useful for pinning the exact codes, but it repeats the table's values, whereas the property I care about can be stated without repeating any row.

For the table, the lookup has to be callable in a constant expression. inputChannelCode is declared in the header as an ordinary function and has to stay that way, so I move its body into a constexpr helper, codeOfChannelNumber, that takes the plain number. inputChannelCode then only casts and calls the helper. Because the check and the runtime path share that helper, the check covers the plain range and the table together, just as callers see them.

The check derives the last covered number from lastPlainChannelCode plus the number of rows, which is 23 + 6 = 29 today. It then requires that each code from 1 to 29 comes from exactly one number from 1 to 29. Counting this way also catches rows that the lookup can never reach. A repeated type, or a row for a type within the plain range, raises the last number to 30 while 30 itself still gives 0, so code 30 has no source and the assertion fails. With the mistyped row for 25, code 26 is counted twice and the build stops there. A proper new row for 30 with code 30 passes without any other change than the array's size.

For the comparison, I let a structured binding name the members of HostConfig. The language requires exactly as many names as the struct has members, so an eleventh field makes the ten names in configFields an error. The function returns the members through std::tie, and sameHostConfig compares the two tuples. A defaulted operator== in HostConfig would be shorter, but it belongs in another header, and this file can solve the problem by itself. One limit remains: somebody could add the new name to the binding and forget it in std::tie. The two lists stand directly under each other, so that is much harder to overlook than an untouched function elsewhere.

The results have to stay as they are. Type 24 gives 26 before and after, type 5 gives 5, and type 30 gives 0 in both. Two configurations that differ only in maxBlockSize, 512 against 256, compare unequal in both forms. The tuple comparison uses == on each element, so a sample rate that is not a number still makes a configuration unequal even to itself, as the header promises. std::tie holds references into the two arguments, which outlive the expression, so the vector of channel types is not copied.

Two comments need care as well. The one above the table says its types have codes that differ from their numbers, yet the header's contract has type 27 keeping its number, so I reword it. The file's opening comment should also mention the build checks, so that a failed assertion has an explanation nearby.

The existing tests already cover the codes, the differing block sizes and rates, and the case of a sample rate that is not a number, and they should pass unchanged. The new guards need no runtime test, since every build evaluates them. It is still worth confirming by hand that a duplicated code and a temporary extra field each stop the compiler with an understandable message.

@@ -3,17 +3,21 @@
  * compares two such configurations. Only the main input and output buses are read: their channel
  * sets give the counts, the layout ids and, for the input, a list of channel codes. The comparison
  * tells prepareToPlay whether it can reset and keep the unit it has.
+ *
+ * Two mistakes stop the build: channel codes that are not one per type, and a field added to
+ * HostConfig while configFields is left as it was.
  */
 #include "plugin/ZebHostConfig.h"
 
 #include "plugin/ZebChannelLayouts.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace
 {
-// JUCE's types above 23 whose codes differ from their numbers.
+// JUCE's types above 23 that have a code, as (type, code); of these only 27 keeps its number.
 constexpr std::array<std::pair<int, int>, 6> movedChannelCodes{{
     {24, 26},
     {25, 28},
@@ -25,6 +29,40 @@
 
 constexpr int lastPlainChannelCode = 23;
 constexpr int reservedAuxLayout = -1;
+// The types 1 to this one share out the codes 1 to this one; a row more in the table raises it.
+constexpr int lastChannelCode = lastPlainChannelCode + static_cast<int>(movedChannelCodes.size());
+
+// The engine's code of a channel type given by its number.
+constexpr int codeOfChannelNumber(int number)
+{
+    if (number >= 1 && number <= lastPlainChannelCode)
+        return number;
+    // Types 24 to 29 go through the table: 24 becomes 26 and 28 becomes 24. A type beyond it, such
+    // as 30, falls through to 0.
+    for (const auto& [from, to] : movedChannelCodes)
+    {
+        if (from == number)
+            return to;
+    }
+    return 0;
+}
+
+// Whether each code belongs to exactly one type. A row that repeats a type or names a plain one
+// fails too: it raises lastChannelCode without giving that number a code.
+constexpr bool channelCodesAreOneToOne()
+{
+    for (int code = 1; code <= lastChannelCode; ++code)
+    {
+        int uses = 0;
+        for (int number = 1; number <= lastChannelCode; ++number)
+            uses += codeOfChannelNumber(number) == code ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(channelCodesAreOneToOne(), "movedChannelCodes must give every channel type a code of its own");
 
 const juce::AudioProcessor::Bus* mainBus(const juce::AudioProcessor& processor, bool isInput)
 {
@@ -44,21 +82,18 @@
     const int code = static_cast<int>(type);
     return code >= 1 && code <= 8 ? code : 0;
 }
+// References to the fields of config, for the comparison. The binding must name every member of
+// HostConfig, so a new field stops the build here; add it to both lists.
+auto configFields(const KRNAbstractDSP::HostConfig& config)
+{
+    const auto& [blockSize, rate, inputs, outputs, auxes, inputLayout, outputLayout, auxLayout, types, wrapper] = config;
+    return std::tie(blockSize, rate, inputs, outputs, auxes, inputLayout, outputLayout, auxLayout, types, wrapper);
+}
 } // namespace
 
 int inputChannelCode(juce::AudioChannelSet::ChannelType type)
 {
-    const int number = static_cast<int>(type);
-    if (number >= 1 && number <= lastPlainChannelCode)
-        return number;
-    // Types 24 to 29 go through the table: 24 becomes 26 and 28 becomes 24. A type beyond it, such
-    // as 30, falls through to 0.
-    for (const auto& [from, to] : movedChannelCodes)
-    {
-        if (from == number)
-            return to;
-    }
-    return 0;
+    return codeOfChannelNumber(static_cast<int>(type));
 }
 
 KRNAbstractDSP::HostConfig hostConfigFor(const juce::AudioProcessor& processor, double sampleRate, int maximumBlockSize)
@@ -84,10 +119,7 @@
 
 bool sameHostConfig(const KRNAbstractDSP::HostConfig& a, const KRNAbstractDSP::HostConfig& b)
 {
-    // A field left out here would let prepareToPlay keep a unit built for another value of it.
-    return a.maxBlockSize == b.maxBlockSize && a.sampleRate == b.sampleRate &&
-           a.numInputChannels == b.numInputChannels && a.numOutputChannels == b.numOutputChannels &&
-           a.numAuxChannels == b.numAuxChannels && a.inputLayoutIndex == b.inputLayoutIndex &&
-           a.outputLayoutIndex == b.outputLayoutIndex && a.auxLayoutIndex == b.auxLayoutIndex &&
-           a.inputChannelTypes == b.inputChannelTypes && a.wrapperType == b.wrapperType;
+    // A field left out of configFields would let prepareToPlay keep a unit built for another value
+    // of it. Each pair is compared with ==, so a sample rate that is not a number equals none.
+    return configFields(a) == configFields(b);
 }
